A script's until can wait for a field only by exact equality, so a number that jumps past the expected value never ends the wait. Let until accept atLeast and atMost on a numeric field, alone or together, so scripts can wait for a threshold or range.

For a field, holds has one test: if the condition carries equals, it returns whether scene_.fieldValue equals that value exactly. Any other field condition falls through to the StepError that lists the accepted forms. Equality suits a flag or a state, but not a number that grows in uneven amounts. Suppose a field reads 90 on one check and 120 on the next. With equals 100, both checks are false, and nothing in the condition can express that the threshold has been passed. With atLeast 100, the first check is still false because 90 is below 100, and the second is true because 120 is not.

I add atLeast and atMost as keys beside field, because a condition is already an object of named parts and a script reads naturally that way. A comparison operator passed as text would need parsing and could express little more. Both bounds are inclusive, so atLeast 100 holds at exactly 100. When both are given they form a range: atLeast 2 with atMost 4 accepts 3 and refuses 5. A missing bound falls back to the value itself, which always satisfies its own comparison, so one return statement covers all three combinations.

The equals test stays first and unchanged, so a condition that has equals gets the answer it gets today, even if a bound stands beside it. Both bounds are checked for being numbers before anything is compared. Otherwise a malformed atMost could stay hidden while the value is still below atLeast, and surface only many checks later. A field whose value is not a number is refused with its name and value, since ordering a text or a list against a bound has no useful meaning here. A range whose atLeast exceeds its atMost is not refused; it simply never holds.

The message for an unusable condition keeps its present wording and gains a mention of the two new keys. Tests should pin down a value that skips the threshold, a value exactly on each bound, a range with values inside and outside it, a bound given as text, and a field that is not a number. One more case should give equals together with a bound and confirm that equals decides. The comparison goes through double, which holds every 32-bit integer and every float exactly, so it adds no rounding for such fields.

@@ -51,6 +51,18 @@
     if (v.get<double>() > kMostSeconds)
         throw StepError(what + " takes at most " + std::to_string(kMostSeconds) + " seconds");
     return v.get<double>();
+}
+
+// Whether a field's value lies within the condition's atLeast and atMost, both ends included. A
+// bound that is not given is the value itself, which always holds.
+bool withinBounds(const json& cond, const json& value) {
+    const json& low = cond.contains("atLeast") ? cond["atLeast"] : value;
+    const json& high = cond.contains("atMost") ? cond["atMost"] : value;
+    if (!value.is_number())
+        throw StepError("atLeast and atMost need a field that is a number; " + cond["field"].get<std::string>() +
+                        " is " + engine::JsonReader::shortened(value.dump(), 80));
+    if (!low.is_number() || !high.is_number()) throw StepError("atLeast and atMost take a number");
+    return value.get<double>() >= low.get<double>() && value.get<double>() <= high.get<double>();
 }
 
 // Steps are numbered from 1 in messages, so index 0 is told as "step 1".
@@ -194,7 +206,11 @@
     }
     if (cond.contains("field") && cond["field"].is_string() && cond.contains("equals"))
         return scene_.fieldValue(cond["field"].get<std::string>()) == cond["equals"];
-    throw StepError("until takes {\"scene\": N} or {\"field\": \"Class.field\", \"equals\": V}");
+    // Only reached without equals, which decides alone when it is given.
+    if (cond.contains("field") && cond["field"].is_string() && (cond.contains("atLeast") || cond.contains("atMost")))
+        return withinBounds(cond, scene_.fieldValue(cond["field"].get<std::string>()));
+    throw StepError("until takes {\"scene\": N} or {\"field\": \"Class.field\", \"equals\": V}"
+                    ", or atLeast and atMost with numbers in place of equals");
 }
 
 void ScriptRun::waitStep(const json&, const json& v) { frames(framesIn(seconds(v, "wait"), "wait")); }
